Reading a whole file takes several reads, and nothing notices when another program writes to the file between them. The answer can then join the start of the old text to the end of the new one, or be refused as invalid UTF-8 although both versions are fine. When the size or modification time shows such a change, a whole-file read should return the text of one version. A file that keeps changing must still get an answer after a small, fixed number of tries. Prefix reads and the existing refusals should stay as they are.

`read_text` opens the file, calls `fstat` on the descriptor once before the first byte, and then calls `::read` repeatedly at the descriptor's current offset. After that it trims the buffer to `filled`, checks the UTF-8 and returns. The status is never taken again, so the function cannot know whether the bytes it collected were all in the file at the same time. Even a short file needs at least two reads, because the room includes one byte more than the claimed size in order to show the end.

A small example shows the effect. The file holds "title: old", which is 10 bytes, so the first read fills 10 of 11 bytes. Another program now rewrites the file in place as "title: newest", which is 13 bytes. The next read continues at offset 10 and gets "e", the buffer grows, and a further read gets "st". The present code returns "title: oldest", which is valid UTF-8 but was never in the file, and the caller has no way to tell.

The same race can produce a false refusal. If the old text is "a" and a newline, and the new text is "aé" and a newline, the first read takes 2 bytes and the next one starts at offset 2, in the middle of "é". The result contains a stray continuation byte, and `is_valid_utf8` rejects it with `kNotUtf8`, although both versions are valid. Whole-file reads serve articles and settings, which a writer may well save from an editor while the program is running. The UTF-8 check therefore has to come after the decision to read again, not before it.

My approach is to compare the status from before a pass with a new `fstat` taken after it. If the size or the modification time differs, I move the descriptor back to offset 0, keep the new status as the reference, and read again. In the first example the sizes are 10 and 13, so a second pass runs and returns "title: newest", provided that nothing else writes meanwhile. In the second example the sizes are 2 and 4, and the second pass returns the valid new text instead of an error.

This needs a clear boundary between opening, one pass, and the decision about the result, and today all three are in one function. I split it along those lines: `open_readable` returns the descriptor with its status, `read_pass` does the bounded reading, and `read_text` decides whether the text stands. Each pass then sizes its buffer from a fresh status instead of from the size the file had before it changed. It also applies the limit again from the beginning.

I rewind the same descriptor and do not open the path again. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and consistent, so there is nothing to repair. Reopening would repeat the type checks for no gain. I compare the modification time and not the status change time, because the latter also moves when a file is merely renamed over or its permissions change, and that would cause useless passes.

The number of passes needs a bound, because something may append to a file without pause. I set it at four passes in total. After the fourth pass the text is accepted without another comparison and goes through the UTF-8 check, which is how every first pass is treated today. Failing at that point would turn a read that succeeds now into an error. For the same reason, a file whose status cannot be taken again, or that cannot be rewound, keeps the text already read. An error inside a pass, `EFBIG` included, is returned at once.

Prefix reads stay at a single pass. `PrefixEnd` is documented as being called after every read with everything read so far, so a callback may remember how far it has scanned. Starting again would hand it a shorter text than before and could break that assumption. A change far behind the wanted prefix would also move the modification time and force a second pass without any benefit. The cost for whole-file reads is one extra `fstat` when nothing changed. The previous text is released before the next pass begins, so two full buffers never exist together.

The comparison has limits. Timestamps have a finite resolution, so a rewrite of equal length within one timestamp step can go unnoticed. A program that empties the file and pauses before writing also leaves a stable, empty state, and a pass over that state returns the empty text. That text is at least a state the file really had, and waiting for a writer to finish would need a delay that every caller would feel.

Tests should first confirm that the error texts for missing files, folders and invalid UTF-8 are unchanged, and that a quiet file returns its exact bytes. A concurrent test could have a thread rewrite a file a few times with texts of different lengths and then stop, after which a read must return the last text. It should not demand an unmixed result while the writer runs without pause, because the fourth pass is accepted as it is. For prefixes, a callback that records the lengths it receives should see them only grow, even when the file changes during the read.

@@ -16,14 +16,25 @@
 namespace ruvo {
 namespace {
 
+// How many passes a whole file gets at most while something writes to it. What
+// the last one reads is taken as it is, so that a file written to without pause
+// still has an answer.
+constexpr int kMaxPasses = 4;
+
+// A file open for reading, with its status from before the next pass over it.
+struct OpenFile {
+    OwnedFd fd;
+    struct stat st;
+};
+
 // Only a regular file is read whole; a folder answers as reading it would.
 Status readable_kind(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return success();
     return os_failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
-// The one bounded read behind whole-file and prefix reads.
-Result<std::string> read_text(const std::string& path, size_t limit, const PrefixEnd* prefix_end) {
+// Opens a regular file for reading; anything else is refused.
+Result<OpenFile> open_readable(const std::string& path) {
     if (holds_nul(path)) return fail(std::string(kNulInPath));
     // By type first: opening a FIFO for reading would wait for a writer, and a
     // device may never end.
@@ -36,6 +47,13 @@
     if (fd.get() < 0) return os_failure(errno);
     if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
     if (Status kind = readable_kind(st); !kind) return std::move(kind).take_error();
+    return OpenFile{std::move(fd), st};
+}
+
+// One bounded pass over an open file, from its start to its end or to where
+// `prefix_end` ends it. Whether the bytes are UTF-8 is left to the caller: a file
+// that changed meanwhile may have been caught in the middle of a character.
+Result<std::string> read_pass(int fd, const struct stat& st, size_t limit, const PrefixEnd* prefix_end) {
     // Room for the size the file claims and one byte more, which shows the end; a
     // file that grows gets more room only as its bytes arrive. Kernel files claim
     // nothing and some read only in whole records (/proc/self/pagemap in eight
@@ -63,7 +81,7 @@
             if (filled > limit) return os_failure(EFBIG);
             grow_to(std::min(std::max(data.size() * 2, kBlock), limit + kBlock));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
@@ -80,8 +98,40 @@
     }
     if (filled > limit) return os_failure(EFBIG);
     data.resize(filled);
-    if (!is_valid_utf8(data)) return fail(std::string(kNotUtf8));
     return data;
+}
+
+// Whether the file changed since its status was taken, as far as its size and the
+// time of its last write tell. If so, it is back at its start with its new status,
+// ready for another pass. A file that cannot be examined or set back counts as
+// unchanged: what was read of it stands.
+bool rewound_after_change(OpenFile& file) {
+    struct stat now;
+    if (::fstat(file.fd.get(), &now) != 0) return false;
+    const struct stat& before = file.st;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return false;
+    }
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+    file.st = now;
+    return true;
+}
+
+// The one bounded read behind whole-file and prefix reads.
+Result<std::string> read_text(const std::string& path, size_t limit, const PrefixEnd* prefix_end) {
+    Result<OpenFile> file = open_readable(path);
+    if (!file) return std::move(file).take_error();
+    for (int pass = 1;; ++pass) {
+        Result<std::string> data = read_pass(file->fd.get(), file->st, limit, prefix_end);
+        if (!data) return data;
+        // A whole file written to meanwhile may mix two versions, so it is read
+        // again. A prefix is not: its `prefix_end` may count on a text that only
+        // grows from call to call.
+        if (!prefix_end && pass < kMaxPasses && rewound_after_change(*file)) continue;
+        if (!is_valid_utf8(*data)) return fail(std::string(kNotUtf8));
+        return data;
+    }
 }
 
 }  // namespace
